The Core IDC tests check a choice of three bands too loosely. With bands 2, 3, 1 they compare just the first two pixels, and no three are chosen from the four-band file. Check whole images in both cases, so that a misplaced band or row is caught.

The read with `{2, 3, 1}` compares only the first six bytes of `d.pixels`, which are two pixels. The single-band read just above it delivers six samples, so the picture has six pixels and a three-band read should deliver 18 bytes. A reader that gets the start right but mixes up the bands further on would pass. The four-band file has a similar gap: the check there takes band 4 alone and expects 13, 14, 15, 16. That says nothing about gathering three bands when one in the file is left out.

For the first read I compare the complete pixel list and also expect `colours` to be -24, since three chosen bands make a true colour image. The present lines accept any result that begins 1, 2, 0, 4, 5, 3. The new expectation goes on with 7, 8, 6, 10, 11, 9, 13, 14, 12, 16, 17, 15, so the last pixel 15, 16, 17 has to arrive as 16, 17, 15.

For the four-band file I choose `{4, 2, 1}`. This order leaves out band 3 and is not the order in the file, so a reader that takes the first three bands, or sorts the choice, gives different bytes. Band 4 holds 13 to 16, band 2 holds 5 to 8 and band 1 holds 1 to 4. The first pixel is therefore 13, 5, 1 and the last is 16, 8, 4. I could build the expected bytes with a helper that interleaves the bands, but a literal list is easier to check by eye and cannot share a mistake with the reader.

`read_all` takes the number of rows for each `read_rows` call, so I read this choice once with one row a call and once with both rows together. The first way makes the reader find its place in each of the three bands again for the second row, and the second way makes it step through the rows within one call. Both must deliver the same twelve bytes. The module itself probably needs no change, because the present tests already require it to pass the shorter comparison and the single-band read.

@@ -65,8 +65,10 @@
   EXPECT_EQ(d.pixels, (Bytes{2, 5, 8, 11, 14, 17}));
   d = read_all(coreidcModule, path, 0, 2, {2, 3, 1});
   ASSERT_EQ(d.result, 1) << d.message;
-  // Bands 2, 3, 1 become red, green, blue: the first pixel 0, 1, 2 turns into 1, 2, 0.
-  EXPECT_EQ(Bytes(d.pixels.begin(), d.pixels.begin() + 6), (Bytes{1, 2, 0, 4, 5, 3}));
+  EXPECT_EQ(d.colours, -24);
+  // Bands 2, 3, 1 become red, green, blue: the first pixel 0, 1, 2 turns into 1, 2, 0, and so on
+  // through the second row to the last one, where 15, 16, 17 turns into 16, 17, 15.
+  EXPECT_EQ(d.pixels, (Bytes{1, 2, 0, 4, 5, 3, 7, 8, 6, 10, 11, 9, 13, 14, 12, 16, 17, 15}));
 }
 
 TEST_F(CoreIdc, BadTrailersAndBandChoicesAreRefused) {
@@ -107,6 +109,17 @@
   ASSERT_EQ(d.result, 1) << d.message;
   // Band 4 starts after three bands of 4 bytes, at offset 12.
   EXPECT_EQ(d.pixels, (Bytes{13, 14, 15, 16}));
+  // Three of the four bands, out of file order and without band 3. Band b (from 1) holds 4b - 3
+  // up to 4b, so the first pixel is 13, 5, 1.
+  const Bytes chosen = {13, 5, 1, 14, 6, 2, 15, 7, 3, 16, 8, 4};
+  // One row a call, then both rows in one call.
+  for (int32_t rowsPerCall : {1, 2}) {
+    SCOPED_TRACE(rowsPerCall);
+    const Decoded three = read_all(coreidcModule, path, 0, rowsPerCall, {4, 2, 1});
+    ASSERT_EQ(three.result, 1) << three.message;
+    EXPECT_EQ(three.colours, -24);
+    EXPECT_EQ(three.pixels, chosen);
+  }
 }
 
 TEST_F(CoreIdc, WriterRefusesAPipe) {
